A radial ProgressTimer draws the wrong area when its midpoint is one of the bottom corners of the picture. With the midpoint at the bottom right, a clockwise sweep from about 75 percent upward also fills half of the picture that the sweep has not reached. With the midpoint at the bottom left, 100 percent paints half of the picture twice, which shows when the timer is translucent. Reversed sweeps have the mirrored faults. The sweep should cover just its own part of the picture, once, and make no draw call when that leaves no triangle. Sweeps around inner midpoints must look as they do now.

drawRadial builds a triangle fan around centre. The rim starts at the exit point of direction(0), passes through the box corners whose angle lies strictly between kEpsilon and sweep, and ends at the exit point of direction(sweep). The index loop then joins centre to every pair of neighbouring rim points. That assumes that the straight triangle between two neighbours is the wedge between their angles, which holds only while the wedge is at most a half turn.

For a midpoint inside the box the assumption is safe, because two neighbouring corners seen from an inner point are always less than a half turn apart. If the centre sits on a corner, three quarters of the turn lie outside the box, so two rim points can be 270 degrees apart. The triangle between them then covers the 90 degrees on the other side, which is the inside of the picture.

Take a 100 by 100 box, midpoint (1, 0), no reversal and 80 percent. The centre is (100, 0) and sweep is 288 degrees. The rim is (100, 100) at angle 0, (0, 0) at 270 degrees and an end point near (0, 32.5). The only correct triangle is (100, 0), (0, 0), (0, 32.5), with an area of about 1625. Today the loop first emits (100, 0), (100, 100), (0, 0) as well, which adds 5000, half of the box. With the new check the gap of 270 degrees between the first two rim points rules that triangle out, and only the correct one remains.

The second symptom is quieter. With midpoint (0, 0) at 100 percent the rim is (0, 100), (100, 100), (100, 0) and (0, 100) again. The first two triangles already fill the box, yet the third one, (0, 0), (100, 0), (0, 100), paints half of it a second time. An opaque picture hides this, but the call uses BlendMode::Alpha, so a translucent one looks denser in that half. The last gap is 270 degrees here too, so the same check leaves two triangles and an even picture.

The check needs the angle of every rim point, and at present only the corners carry one. I therefore keep the start, the corners and the end in one array of RimPoint, with angle 0 for the start and sweep for the end. The insertion loop has to stop at index 1 instead of 0, so that the start keeps its place. The array needs six entries, and fan still needs seven, since the centre is added in front.

Testing the sign of the cross product of the two edges would also find the bad triangles. It would have to take the reversed direction into account, though, and rounding could make it discard very thin triangles that are valid. Comparing angles avoids both, because the angles already grow along the sweep in either direction. Moving the midpoint slightly inward is no option either, as it would shift the centre that the caller asked for.

A gap of exactly a half turn occurs when the centre lies in the middle of a side. The two rim points and the centre are then on one line, so the triangle has no area and it does not matter which way the comparison falls. The check can also reject the only triangle, for example at 60 percent around the bottom right corner, where the sweep has not entered the picture yet. In that case I return before drawTriangles rather than pass it an index count of 0. For inner midpoints the vertices, their order and the indices stay the same, apart from rounding when the midpoint is practically on an edge.

A test should add up the triangle areas for a 100 by 100 picture. With midpoint (1, 0) it should expect about 1625 at 80 percent and 10000 at 100 percent, and with midpoint (0, 0) it should expect 10000 at 100 percent. The mirrored cases with reversal belong there too, as does a sweep around (0.5, 0.5) to pin down the common case.

@@ -36,6 +36,17 @@
   if (d.y < -kEpsilon) t = std::min(t, -c.y / d.y);
   return c + d * t;
 }
+
+// A point on the outline of the box, with its angle from the start of a sweep.
+struct RimPoint {
+  float angle;
+  Vec2 point;
+};
+
+// Whether the triangle from the centre to two neighbouring rim points is the wedge between them.
+// Beyond a half turn it would cover the opposite side instead. That happens only when the centre
+// is on a corner of the box, and the wedge then lies outside the box, with nothing to show.
+bool isWedge(const RimPoint& from, const RimPoint& to) { return to.angle - from.angle <= kPi; }
 
 // One shown stretch [lo, hi] (fractions) along an axis of a bar.
 void barSpan(float percent, float midpoint, float rate, float& lo, float& hi) {
@@ -115,12 +126,12 @@
   auto direction = [side](float angle) { return Vec2(side * std::sin(angle), std::cos(angle)); };
   const float sweep = kTwoPi * m_percent / 100.0f;
 
-  struct Corner { float angle; Vec2 point; };
-  // Box corners strictly inside the sweep become rim points, so the fan follows the box outline.
-  // At 25 percent from the middle of a 100 by 100 box, only (100, 100) lies inside, and the rim
-  // runs (50, 100), (100, 100), (100, 50).
-  Corner corners[4];
-  int cornerCount = 0;
+  // The rim holds the two ends of the sweep and, between them, the box corners strictly inside it,
+  // so the fan follows the box outline. At 25 percent from the middle of a 100 by 100 box, only
+  // (100, 100) lies inside, and the rim runs (50, 100), (100, 100), (100, 50).
+  RimPoint rim[6];
+  int rimCount = 0;
+  rim[rimCount++] = {0.0f, boxExit(centre, direction(0), box)};
   for (Vec2 p : {Vec2(0, 0), Vec2(box.width, 0), Vec2(box.width, box.height), Vec2(0, box.height)}) {
     const Vec2 v = p - centre;
     // A corner that coincides with the centre has no direction and adds no area.
@@ -130,26 +141,28 @@
     float angle = std::atan2(side * v.x, v.y);
     if (angle < 0) angle += kTwoPi;
     if (!(angle > kEpsilon && angle < sweep)) continue;
-    int i = cornerCount++;  // insertion keeps the corners in sweep order
-    for (; i > 0 && corners[i - 1].angle > angle; --i) corners[i] = corners[i - 1];
-    corners[i] = {angle, p};
+    int i = rimCount++;  // insertion keeps the corners in sweep order, after the start
+    for (; i > 1 && rim[i - 1].angle > angle; --i) rim[i] = rim[i - 1];
+    rim[i] = {angle, p};
   }
 
-  // Room for the centre, the two ends of the sweep and up to four corners. Seven vertices make
-  // five triangles, hence the 15 indices.
+  rim[rimCount++] = {sweep, boxExit(centre, direction(sweep), box)};
+
+  // Room for the centre and the rim. Seven vertices make at most five triangles, hence the 15
+  // indices. Vertex i of the fan is rim point i - 1.
   Vertex fan[7];
   int n = 0;
   fan[n++] = tex.vertex(centre, toWorld, color);
-  fan[n++] = tex.vertex(boxExit(centre, direction(0), box), toWorld, color);
-  for (int i = 0; i < cornerCount; ++i) fan[n++] = tex.vertex(corners[i].point, toWorld, color);
-  fan[n++] = tex.vertex(boxExit(centre, direction(sweep), box), toWorld, color);
+  for (int i = 0; i < rimCount; ++i) fan[n++] = tex.vertex(rim[i].point, toWorld, color);
   int indices[15];
   int k = 0;
   for (int i = 1; i + 1 < n; ++i) {
+    if (!isWedge(rim[i - 1], rim[i])) continue;
     indices[k++] = 0;
     indices[k++] = i;
     indices[k++] = i + 1;
   }
+  if (k == 0) return;  // the sweep has not entered the box yet
   r.drawTriangles(m_sprite->getTexture(), fan, n, indices, k, BlendMode::Alpha);
 }
 
